Sizing an alert does more work than its result needs. Each call to fitAlert searches the informative text twice, measures a path inside an indented command a second time, and keeps measuring lines after the text is known to need the greatest width allowed. This happens on the GUI thread, again whenever the text changes, so its cost grows with a long report full of paths. Sizing should measure a line at most once and stop when the width can no longer change. Alerts must come out exactly as wide as today.

fitAlert picks the minimum width of the informative label from the widest piece of text that should stay on one line. There are two such pieces: a path, which runs from a word starting with "/" or "~/" to the end of its line, and a command, which is a line indented by two spaces or more. Today widestPath and widestCommand each run their own pattern over the whole text through widest, and fitAlert takes the larger result, adds 8 pixels and clamps the sum between minimumAlertTextWidth and limit.

The expensive step is horizontalAdvance, because it has to lay out the string, and each call also gets a freshly captured and trimmed copy. The present code makes more of these calls than the answer requires, in two ways. A command that mentions a path is matched by both patterns, so its tail is laid out twice. And widest always runs through to the last match, although std::clamp discards whatever exceeds limit. The header asks callers to call fitAlert again after the informative text changes, and ScanView uses these alerts for an ingest report, which is probably where long lists of paths turn up.

The first waste goes away by searching once with a single pattern. At the start of a line it accepts an indent of two or more spaces, and otherwise it accepts a line start or whitespace that is followed by "/" or "~/". In both cases the captured group runs to the end of the line. A command is found at the start of its line, before any path inside it, and its match consumes the rest of that line. Dropping the separate path measurement is safe, because the path is a suffix of the command and therefore no wider than the command.

The second waste goes away by telling widest which width is enough. fitAlert passes limit minus the 8-pixel margin. Once a match is at least that wide, adding the margin gives at least limit, and std::clamp returns limit whatever the remaining lines hold. The margin becomes a named constant because it now appears both in the threshold and in the sum, and the early stop is only correct if the two agree.

Take the text "  rm -r ~/Old Photos" in a font where each character is 8 pixels wide. Today widestPath measures "~/Old Photos" at 96 pixels and widestCommand measures "rm -r ~/Old Photos" at 144, so wanted is 152 and the label gets the minimum of 460. With the single pattern only the command is measured, and wanted is again 152. Now take 500 lines that each hold a path, the first of them 900 pixels wide, with limit at 720. Today all 500 are measured and the result is clamped to 720. With the threshold at 712, the first measurement ends the loop, 908 is clamped, and the label still gets 720.

I considered splitting the text by hand and dropping regular expressions altogether. That needs its own definition of whitespace, and QChar::isSpace accepts characters such as the no-break space that "\s" does not match here by default. Keeping "\s" and "\S" avoids a quiet change in what counts as a path. Caching widths between calls is no better, since it would have to track the font as well as the text.

The combined pattern needs MultilineOption for the indent, so "^" now also matches at later line starts for paths. That adds no new matches, because the newline before such a path already satisfies "\s" today. A line indented by one space is still not a command, but a path in it is still found. If the indent is followed by a tab, the command branch fails as before and the path branch can still match later in the line.

A test should pin the label's minimumWidth for plain prose, a path in mid-sentence, a command containing a path, and a text whose widest line comes last but stays below the limit. That last case guards against stopping too soon. A further case should put an over-wide path first and expect the limit. When nothing reaches the threshold, every matching line is still measured, but only once.

@@ -10,26 +10,26 @@
 
 namespace {
 
-// The width the widest match of `pattern` (its first captured group) needs on one line.
-int widest(const QString& text, const QRegularExpression& pattern, const QFontMetrics& metrics) {
+// The width the widest match of `pattern` (its first captured group) needs on one line. Laying
+// out text is the costly part, so measuring stops at the first match that needs `enough` or
+// more; the result is then that match's width.
+int widest(const QString& text, const QRegularExpression& pattern, const QFontMetrics& metrics,
+           int enough) {
     int widest = 0;
-    for (auto match = pattern.globalMatch(text); match.hasNext();)
+    for (auto match = pattern.globalMatch(text); widest < enough && match.hasNext();)
         widest = std::max(widest, metrics.horizontalAdvance(match.next().captured(1).trimmed()));
     return widest;
 }
 
-// A path is taken to run from a word starting with "/" or "~/" to the end of its line, since
-// paths may hold spaces.
-int widestPath(const QString& text, const QFontMetrics& metrics) {
-    static const QRegularExpression path(QStringLiteral("(?:^|\\s)((?:~/|/)[^\\n]*)"));
-    return widest(text, path, metrics);
-}
-
-// A command to be copied is a line indented by two spaces or more.
-int widestCommand(const QString& text, const QFontMetrics& metrics) {
-    static const QRegularExpression command(QStringLiteral("^ {2,}(\\S[^\\n]*)"),
-                                            QRegularExpression::MultilineOption);
-    return widest(text, command, metrics);
+// The width of the widest path or command, measured up to `enough`. A command to be copied is a
+// line indented by two spaces or more. A path is taken to run from a word starting with "/" or
+// "~/" to the end of its line, since paths may hold spaces. One pattern finds both: a match
+// takes the rest of its line, so a path inside a command is not measured again.
+int widestUnbroken(const QString& text, const QFontMetrics& metrics, int enough) {
+    static const QRegularExpression unbroken(
+        QStringLiteral("(?:^ {2,}|(?:^|\\s)(?=~?/))(\\S[^\\n]*)"),
+        QRegularExpression::MultilineOption);
+    return widest(text, unbroken, metrics, enough);
 }
 
 } // namespace
@@ -49,9 +49,10 @@
         limit = std::min(limit, screen->availableGeometry().width() - 120);
     limit = std::max(limit, minimumAlertTextWidth);
     // A few pixels for the label's own margins and rounding of the text layout.
-    const QFontMetrics metrics = text->fontMetrics();
+    constexpr int margin = 8;
+    // Any width past `limit` is clamped below, so there is no need to measure beyond it.
     const int wanted =
-        std::max(widestPath(text->text(), metrics), widestCommand(text->text(), metrics)) + 8;
+        widestUnbroken(text->text(), text->fontMetrics(), limit - margin) + margin;
     text->setMinimumWidth(std::clamp(wanted, minimumAlertTextWidth, limit));
 }
 
